When a check in the tray menu tests fails, the output is hard to read. Tray and registration enums have no readable form, the tray state is three unlabelled booleans, and the gave-up checks omit their answer sequence. Make these failures explain themselves, without changing what is checked.

The tray choice check compares two TrayShown values and appends hostRegistered, xembedAvailable and graceOver with nothing between them. googletest's message stream writes a bool as a word, so the state false, true, true ends the failure with "falsetruetrue", and the reader has to recall the field order. The compared values are no clearer. TrayShown is a scoped enum without a printer, so googletest falls back to a generic form, raw bytes or a number depending on its version. RegistrationAnswer has the same problem where the result of RegistrationAnswerOfError is compared.

The two GaveUp checks have a different gap. They run once per answer sequence, but unlike the comparison of got with attempts just above them, they do not append answers. If GaveUp wrongly returned false after "RRNRRRR", the failure would show false against true and not say which sequence was running. The check after the second Start has the same gap, so I also want its message to say that it concerns a new owner.

For the enums I prefer PrintTo overloads to text appended at each check, because googletest then names both the actual and the expected value wherever such an enum is compared. The enums are in the global namespace, so the overloads must be there too: argument-dependent lookup would not find them in an unnamed namespace. Making them static keeps them local to this test file. I include ItemRegistrationForm because the registration attempts carry it and a check probably compares it directly. The overloads write to a std::ostream, so the file should include the ostream header itself.

With this in place, a wrong choice for false, true, true prints Item and Xembed as the two values, followed by "hostRegistered false, xembedAvailable true, graceOver true". A wrong GaveUp result for "RRNRRRR" ends with that sequence, and after the restart with "RRNRRRR, new owner". The conditions and expected values stay as they are, so passing tests still pass. The printers assume a declared enumerator: a value outside the enum would be printed under the last name, which is acceptable for a diagnostic. No separate test is needed for this output.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "notify/tray_menu.h"
+
+// The enums by name in a failed check; googletest finds these by the argument.
+static void PrintTo(TrayShown shown, std::ostream* os) {
+    *os << (shown == TrayShown::Item ? "Item" : "Xembed");
+}
+static void PrintTo(ItemRegistrationForm form, std::ostream* os) {
+    *os << (form == ItemRegistrationForm::ServiceName ? "ServiceName" : "ObjectPath");
+}
+static void PrintTo(RegistrationAnswer answer, std::ostream* os) {
+    *os << (answer == RegistrationAnswer::Accepted  ? "Accepted"
+            : answer == RegistrationAnswer::Refused ? "Refused"
+                                                    : "NoAnswer");
+}
 
 TEST(TrayMenu, EntriesInTheirOrderWithIdsFromOne) {
     std::string labels;
@@ -87,7 +101,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseTray(c.state), c.shown)
-            << c.state.hostRegistered << c.state.xembedAvailable << c.state.graceOver;
+            << "hostRegistered " << c.state.hostRegistered << ", xembedAvailable "
+            << c.state.xembedAvailable << ", graceOver " << c.state.graceOver;
     }
 }
 
@@ -117,9 +132,9 @@
             }
         }
         EXPECT_EQ(got, attempts) << answers;
-        EXPECT_EQ(registration.GaveUp(), std::string(answers) == "RRNRRRR");
+        EXPECT_EQ(registration.GaveUp(), std::string(answers) == "RRNRRRR") << answers;
         registration.Start();  // a new owner: from the start
-        EXPECT_FALSE(registration.GaveUp());
+        EXPECT_FALSE(registration.GaveUp()) << answers << ", new owner";
     }
     EXPECT_EQ(RegistrationAnswerOfError("org.freedesktop.DBus.Error.NoReply"),
               RegistrationAnswer::NoAnswer);
